When a check in the writer gate tests fails, the output rarely says why. A refused entry reads the same whether the gate was out of use or the wait ran out, and the check that two gates are open does not say which one is not. An engine error while the idle holder thread is running would end the whole test program instead of failing the test. A gate file that cannot be spoilt is reported without a reason. Failures at these points should state their cause, with the existing checks kept as strict as they are.

These tests deal with threads, timeouts and a file that is damaged on purpose, so a failure may be hard to repeat. What the first failing run prints matters more here than in an ordinary test. At present most of the checks print a bare boolean, and one part of the second test can lose its output entirely.

The main source of ambiguity is `WriterGate::enter`. Its contract is to wait at most `timeoutMs` and to return false when the gate is not in use, so false covers two quite different situations. If `EXPECT_TRUE(third.enter(1000))` fails, the reader sees that the value was false, plus the remark about a dead holder. The run may have waited the full 1000 ms because the takeover did not work, or it may have returned at once because `third` never opened. Those two point at different code.

Take a `third` whose `open` did not succeed. Under the present lines the failure says that `third.enter(1000)` was false where true was expected. With the new helper, `enters(third, 1000)` returns a failed result whose text is "the gate is not in use". If the gate is open but the wait runs out after, say, 1001 ms, the text becomes "not entered after 1001 ms, timeout 1000 ms". The elapsed time also exposes a refusal that comes back well before its timeout.

I use `testing::AssertionResult` for this rather than streaming a description after each check. A streamed message is built after `enter` has returned, so every call site would have to measure the time and look at the state itself. A function that returns an `AssertionResult` does that once, and it works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The negative case benefits too: if `second` wrongly gets in while `first` holds the gate, the failure says after how many milliseconds it entered. The helper makes at most one call to `enter`, on the calling thread. That matters because the test depends on a particular thread holding the gate and then ending without leaving it.

The helper looks at `isOpen()` before the wait and again after a refusal. The second look is there because a gate may go out of use during a wait, and the text then says so. None of this changes the verdict: the outcome is still what `enter` returns, and a gate that is not open would have been refused by `enter` anyway.

The check `first.isOpen() && second.isOpen()` has a smaller form of the same problem. If it fails, the printed expression holds both operands but not which one was false. Two separate assertions are equally strict, and each names its own gate.

The most serious weakness is in the loop that writes the values 1 and 2 while `holder` is running. `beginTrans`, `execute` and `commitTrans` throw `vx::Error` on failure, and `release = true` and `holder.join()` come only after the loop. If one of those calls throws, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The error that would explain the failure is probably lost or mangled, and the remaining tests in the program do not run. This is also the very case the loop is meant to catch, namely a stuck gate that stops writing.

One way out is a guard that sets `release` and joins on scope exit. That would prevent the termination, but the exception would still skip the rest of the test and would not say which row was being written. I prefer to turn the error into a result at the write itself. `writesRow` catches `Error` and reports the row, the error number and the description, and it adds a remark when `conflict()` is `Conflict::Busy`. If the engine's lock were held too long on the first row, the present code would terminate. The new code records "row 1 not written" with the details, goes on to row 2, then releases and joins the holder.

Catching the error raises the question of a transaction left half open. With the plain `beginTrans` and `commitTrans` calls, a failed insert for row 1 would leave its transaction open, and row 2 would nest inside it, which would produce misleading follow-up failures. So the helper uses the `Transaction` class, which rolls back in its destructor unless `commit` ran. `Connection` copies share one session, so taking the connection by value still writes through the same session. The insert of 3 through `other` goes the same way, which gives the three rows one form of report.

The holder thread should explain itself as well. If `stuck` does not get in, `holding` becomes 0 and the main thread's `EXPECT_EQ(holding, 1)` shows only that number. I keep the `enters` result in a local variable, check it inside the thread so that its text is printed, and then set `holding` from it. Since `holding` is still set in both cases, the main thread's spin loop ends as before.

The `spoil` lambda is set-up that can fail quietly. Its `ASSERT_TRUE` on opening the file leaves only the lambda, so the test carries on with an unspoilt file, and the result of `file.write` is ignored. A short write would make the later checks run against the wrong contents. I check the write and a flush, attach `errorString()` to both assertions, and wrap the two calls in `ASSERT_NO_FATAL_FAILURE` so that the test stops at the real cause. At both calls no thread is waiting to be joined, because `holder` starts after the first and is joined before the second, so stopping there is safe.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each check keeps its strictness: the 50 ms wait must still be refused, the 1000 ms waits must still succeed, and the sum of the rows must still be 6. In a passing run the helpers add little more than two clock readings per `enter` call, a few state checks and a short result text. The one new header is `<chrono>`, and the helpers belong inside the Linux-only section so that other platforms do not get unused functions.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -13,6 +14,38 @@
 #ifdef __linux__
 
 using sqlite::WriterGate;
+
+// Whether `gate` lets this thread in, and after how long. A refusal says whether the gate was
+// out of use or the wait ran out, which enter() answers alike.
+testing::AssertionResult enters(WriterGate& gate, int timeoutMs) {
+    if (!gate.isOpen())
+        return testing::AssertionFailure() << "the gate is not in use";
+    const auto start = std::chrono::steady_clock::now();
+    const bool entered = gate.enter(timeoutMs);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (entered)
+        return testing::AssertionSuccess() << "entered after " << waited.count() << " ms";
+    return testing::AssertionFailure()
+           << "not entered after " << waited.count() << " ms, timeout " << timeoutMs << " ms"
+           << (gate.isOpen() ? "" : "; the gate went out of use meanwhile");
+}
+
+// Writes `value` to the table t in a transaction of its own. An engine error becomes the
+// result's text instead of leaving the test, which may have a thread to join first.
+testing::AssertionResult writesRow(Connection connection, int value) {
+    try {
+        Transaction transaction(connection);
+        connection.execute(u"INSERT INTO t VALUES (%1)"_s.arg(value));
+        transaction.commit();
+    } catch (const Error& error) {
+        return testing::AssertionFailure()
+               << "row " << value << " not written: error " << error.number() << ", "
+               << error.description().toStdString()
+               << (error.conflict() == Conflict::Busy ? " (engine lock held too long)" : "");
+    }
+    return testing::AssertionSuccess();
+}
 
 // One thread in at a time; a holder that ends without leaving hands the gate on; the file
 // goes with the last connection.
@@ -26,18 +59,19 @@
     WriterGate second;
     first.open(scratch.databasePath());
     second.open(scratch.databasePath());
-    ASSERT_TRUE(first.isOpen() && second.isOpen());
-    ASSERT_TRUE(first.enter(1000));
-    std::thread([&] { EXPECT_FALSE(second.enter(50)) << "the first is in"; }).join();
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(enters(first, 1000));
+    std::thread([&] { EXPECT_FALSE(enters(second, 50)) << "the first is in"; }).join();
     first.leave();
     std::thread([&] {
-        EXPECT_TRUE(second.enter(1000));
+        EXPECT_TRUE(enters(second, 1000)) << "the first has left";
         // Ends without leaving, as a crashing writer would.
     }).join();
     WriterGate third;
     third.open(scratch.databasePath());
     std::thread([&] {
-        EXPECT_TRUE(third.enter(1000)) << "a dead holder's gate is taken over";
+        EXPECT_TRUE(enters(third, 1000)) << "a dead holder's gate is taken over";
         third.leave();
     }).join();
 
@@ -56,11 +90,12 @@
     const QString gateFile = scratch.databasePath() + "-gate";
     auto spoil = [&](const QByteArray& bytes) {
         QFile file(gateFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+            << file.errorString().toStdString();
     };
     scratch.connect().close();
-    spoil("garbage");
+    ASSERT_NO_FATAL_FAILURE(spoil("garbage"));
     Connection connection = scratch.connect(";Busy Timeout=300");
     connection.execute("CREATE TABLE t (a LONG)");
     WriterGate probe;
@@ -75,7 +110,9 @@
     std::thread holder([&] {
         WriterGate stuck;
         stuck.open(scratch.databasePath());
-        holding = stuck.enter(1000) ? 1 : 0;
+        const testing::AssertionResult entered = enters(stuck, 1000);
+        EXPECT_TRUE(entered) << "the rows are to be written while this thread is in";
+        holding = entered ? 1 : 0;
         while (!release)
             std::this_thread::yield();
         stuck.leave();
@@ -83,24 +120,20 @@
     while (holding < 0)
         std::this_thread::yield();
     EXPECT_EQ(holding, 1);
-    for (int value : {1, 2}) {
-        connection.beginTrans();
-        connection.execute(u"INSERT INTO t VALUES (%1)"_s.arg(value));
-        connection.commitTrans();
-    }
+    for (int value : {1, 2})
+        EXPECT_TRUE(writesRow(connection, value)) << "the gate's holder writes nothing";
     release = true;
     holder.join();
 
     WriterGate user;
     user.open(scratch.databasePath());
     ASSERT_TRUE(user.isOpen());
-    spoil(QByteArray(8, 'x')); // the layout's name overwritten while in use
+    // The layout's name overwritten while in use.
+    ASSERT_NO_FATAL_FAILURE(spoil(QByteArray(8, 'x')));
     probe.open(scratch.databasePath());
-    EXPECT_FALSE(probe.isOpen());
+    EXPECT_FALSE(probe.isOpen()) << "a file spoilt while in use is left aside";
     Connection other = scratch.connect();
-    other.beginTrans();
-    other.execute("INSERT INTO t VALUES (3)");
-    other.commitTrans();
+    EXPECT_TRUE(writesRow(other, 3)) << "the engine's own lock is enough";
     EXPECT_EQ(connection.driver().select("SELECT sum(a) FROM t")->integerAt(0, 0), 6);
 }
 
